Each view is one fixed window at the top of the world, so once a pack holds more than three rows of assets, the cells from the thirteenth asset on lie outside both views. A broken picture there goes unnoticed.

Add a `--pages` option that draws each view again, one view height further down at a time, until it has passed the last asset. Each page should print its own checksum and the range of assets it covers, and with `--ppm` be written as PREFIXV-P.ppm (view V, page P). Without the option, output and file names stay as they are.

The drawing part of `main` makes exactly two views. The first is 256x160 from world position (0, 0), the second 200x120 from (40, 24). Each is drawn once, its checksum is printed, and with `--ppm` it is written as a picture. Nothing there depends on how many assets were loaded, although the list printed just before it names every one of them.

The world is a grid of 64-pixel cells, four across, with asset k in cell k. It therefore grows downwards as the pack grows. View 1 covers world rows 0 to 159 and view 2 covers 24 to 143, so both end inside the third row of cells, which spans 128 to 191. The fourth row starts at 192, and neither view reaches it.

Take 20 assets, which fill five rows and make a world 320 pixels high. Today the program prints two view lines, and assets 13 to 20 have their cells outside both windows. Only a sprite much larger than its cell could reach up into view. Assets 9 to 12 are cut as well, because their cell centres lie at y = 160, one pixel below view 1's last row. The program lists these assets as loaded but gives no evidence of how they draw.

One remedy is to make the canvases tall enough for the whole world. That would change the checksums and picture sizes that the program gives today, and it would lose the point of the example, which is a small window clipping what it draws. Memory would also grow with the asset count. An option taking a world position would keep the canvases small, but the user would have to work out the offsets and run the program several times.

Paging keeps the windows as they are and moves them down by their own height. Consecutive pages of one view then touch without overlapping, so every pixel row from the view's starting `worldY` to the bottom of the grid appears on exactly one page. A cell may be split across two pages. I accept that, because a sprite crossing an edge exercises the clipping, and both halves are still drawn.

The number of pages follows from the grid. `PageCount` rounds the asset count up to whole rows, multiplies by the cell size, subtracts the view's `worldY` and divides by its height, rounding up. The cell size and the number of cells across are not declared as constants in `Views.h`, only described in its comment, so I define both here and refer to that header. If the grid ever changes, these two constants have to follow.

With the 20 assets, view 1 gets (320 + 159) / 160 = 2 pages and view 2 gets (320 - 24 + 119) / 120 = 3 pages. View 1's second page starts at y = 160 and is labelled `assets 9 to 20`. View 2's pages start at 24, 144 and 264, and the third is labelled `assets 17 to 20`. The output is five view lines instead of two, and every cell is covered.

Since the two views have different heights, one can finish before the other. In the example, view 1 has nothing left on page 3. Drawing it anyway would give a picture of bare background and a checksum that says nothing, so `ShowPage` leaves out a view whose pages have run out. The `shown` array guards drawing, printing and writing alike, so the default-constructed `View` in that slot is never drawn or read.

I considered building all pages first and drawing each view's pages on its own thread. That needs fewer thread starts, but it keeps every canvas in memory at once, and a pack of many tiny damaged entries could then demand a great deal. Going page by page holds at most two canvases, whatever the asset count. The cost is one extra thread start per page, which is small beside drawing the page.

The threading contract does not change. `DrawView` touches nothing but its own view and only reads the assets, so the two views of a page can be drawn concurrently. The second thread is joined before anything is printed, and a page is finished before the next begins. `--one-thread` still draws view 1 and then view 2 on the main thread. Since every page gets a fresh view from `MakeView`, the holes generator probably starts from the same seed each time, which would make a page's checksum independent of the pages before it.

Compatibility matters most for the run without the option. `pages` then stays 1, `ShowPage` makes the same two `MakeView` calls with the same values, and the title is just the view number, so the printed line keeps its format. The file names remain PREFIX1.ppm and PREFIX2.ppm. A failed write still prints the view's line first, then the same message on stderr, and the program exits with 1.

With the option, even the first page carries its page number and asset range, and its file is PREFIX1-1.ppm. I prefer that to a special case for page 1, because a script can then parse every line of the run in one way. The asset numbers count from 1 in the order of the printed list, so a strange picture leads straight back to a name and its description. The range can name all four columns because both windows overlap each of them, including view 2 with its span of x from 40 to 239.

An empty folder gives no assets at all. The page formula then yields 0 for both views, so `PageCount` raises it to 1 and the program draws the background, as it does today. A range such as `assets 1 to 0` would be nonsense there, so `AssetsShown` returns `no assets` instead. For a pack with at least one asset, each page that is shown starts above the bottom of the grid, so its first asset number never exceeds its last.

A test should first pin that the run without `--pages` gives the same lines as before. It should then run 20 assets with `--pages` and expect five view lines, with view 1 absent from page 3 and the ranges worked out above. The checksums on page 1 should equal those of the plain run, and `--one-thread` should give identical output. Eight assets are a good lower case: they make a world 128 pixels high, so each view needs only one page.

@@ -2,8 +2,8 @@
 // a placeholder for each one it cannot load and says why, and draws two
 // views of its world on two threads. A bad asset never ends it.
 //
-//   robust-loading [--reader] [--one-thread] [--ppm PREFIX] [--write-pack OUT.pak]
-//                  (FILE | FOLDER)... | PACK.pak
+//   robust-loading [--reader] [--one-thread] [--pages] [--ppm PREFIX]
+//                  [--write-pack OUT.pak] (FILE | FOLDER)... | PACK.pak
 //
 // The pack (Pack.h) is made in memory from the files named and from the .sh
 // and .shp files of the folders named (in name order), or is read whole from
@@ -11,7 +11,10 @@
 // bytes (with --reader through reader callbacks, as from an archive that
 // streams), then both views are drawn, each on its own canvas on its own
 // thread (with --one-thread one after the other), and each view's checksum is
-// printed; --ppm also writes them as PREFIX1.ppm and PREFIX2.ppm.
+// printed; --ppm also writes them as PREFIX1.ppm and PREFIX2.ppm. With
+// --pages each view is drawn again, one view height further down the world at
+// a time, until it has passed the last asset; page P of view V is then
+// written as PREFIXV-P.ppm.
 // --write-pack saves the pack. Exit codes: 0 (whatever the assets held), 1 a
 // file that cannot be read or written, 2 a usage error.
 #include <algorithm>
@@ -45,9 +48,27 @@
 // Both views' canvases have this pitch, so one binding serves both.
 constexpr int32_t kPitch = 264;
 
+// The world's grid as Views.h describes it: square cells of this many pixels,
+// this many across.
+constexpr int32_t kCellSize = 64;
+constexpr int32_t kCellsAcross = 4;
+
+// The part of the world a view shows, and how.
+struct Window {
+    int32_t width, height;
+    int32_t worldX, worldY;
+    bool cycleModes;
+};
+
+// The first page of each view: the first a padded 256-pixel wide buffer, all
+// opaque; the second smaller, looking from elsewhere, in every mode. Both
+// reach into all four columns of cells.
+constexpr Window kWindows[2] = {{256, 160, 0, 0, false}, {200, 120, 40, 24, true}};
+
 struct Options {
     bool reader = false;
     bool oneThread = false;
+    bool pages = false;
     std::string ppm;
     std::string writePack;
     std::vector<std::string> inputs;
@@ -55,7 +76,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: robust-loading [--reader] [--one-thread] [--ppm PREFIX]"
+                 "usage: robust-loading [--reader] [--one-thread] [--pages] [--ppm PREFIX]"
                  " [--write-pack OUT.pak] (FILE | FOLDER)... | PACK.pak\n");
     return 2;
 }
@@ -67,6 +88,8 @@
             options.reader = true;
         } else if (arg == "--one-thread") {
             options.oneThread = true;
+        } else if (arg == "--pages") {
+            options.pages = true;
         } else if ((arg == "--ppm" || arg == "--write-pack") && i + 1 < argc) {
             (arg == "--ppm" ? options.ppm : options.writePack) = argv[++i];
         } else if (arg.empty() || arg[0] == '-') {
@@ -117,6 +140,68 @@
     return true;
 }
 
+// The pages a view needs to pass the last row of cells; never less than one.
+int32_t PageCount(const Window& window, size_t assetCount) {
+    const auto rows = static_cast<int32_t>((assetCount + kCellsAcross - 1) / kCellsAcross);
+    return std::max(1, (rows * kCellSize - window.worldY + window.height - 1) / window.height);
+}
+
+// The assets whose cells a page meets, counted from 1 in the order listed.
+std::string AssetsShown(const Window& page, size_t assetCount) {
+    if (assetCount == 0) return "no assets";
+    const int32_t firstRow = page.worldY / kCellSize;
+    const int32_t endRow = (page.worldY + page.height - 1) / kCellSize + 1;
+    const size_t last = std::min<size_t>(endRow * kCellsAcross, assetCount);
+    return "assets " + std::to_string(firstRow * kCellsAcross + 1) + " to " + std::to_string(last);
+}
+
+// Draws one page (from 0) of both views, each on its own canvas, then prints
+// and writes them; a view whose pages have run out is left out. The assets
+// are only read meanwhile. False when a picture cannot be written.
+bool ShowPage(const Options& options, const std::vector<Asset>& assets, int32_t page) {
+    Window windows[2] = {kWindows[0], kWindows[1]};
+    View views[2] = {};
+    bool shown[2] = {};
+    for (int v = 0; v < 2; ++v) {
+        Window& window = windows[v];
+        shown[v] = page < PageCount(window, assets.size());
+        window.worldY += page * window.height;
+        if (shown[v])
+            views[v] = MakeView(window.width, window.height, kPitch, window.worldX, window.worldY,
+                                window.cycleModes);
+    }
+    const auto draw = [&](int v) {
+        if (shown[v]) DrawView(views[v], assets);
+    };
+    if (options.oneThread) {
+        draw(0);
+        draw(1);
+    } else {
+        std::thread second(draw, 1);
+        draw(0);
+        second.join();
+    }
+    for (int v = 0; v < 2; ++v) {
+        if (!shown[v]) continue;
+        std::string number = std::to_string(v + 1);
+        std::string title = number;
+        if (options.pages) {
+            const std::string pageNumber = std::to_string(page + 1);
+            title += ", page " + pageNumber + ", " + AssetsShown(windows[v], assets.size());
+            number += "-" + pageNumber;
+        }
+        const vantrel::Canvas& canvas = views[v].canvas;
+        std::printf("view %s: %dx%d, pitch %d, checksum %08x\n", title.c_str(), canvas.width,
+                    canvas.height, canvas.pitch, ViewChecksum(views[v]));
+        const std::string ppm = options.ppm + number + ".ppm";
+        if (!options.ppm.empty() && !WriteViewPpm(views[v], ppm)) {
+            std::fprintf(stderr, "robust-loading: cannot write %s\n", ppm.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,27 +244,15 @@
     for (const Asset& asset : assets)
         std::printf("%s: %s\n", asset.name.c_str(), asset.description.c_str());
 
-    // Two views, two canvases of one pitch: the first a padded 256-pixel
-    // wide buffer, all opaque; the second smaller, looking from elsewhere,
-    // in every mode. The assets are only read while the views are drawn.
-    View views[2] = {MakeView(256, 160, kPitch, 0, 0, false),
-                     MakeView(200, 120, kPitch, 40, 24, true)};
-    if (options.oneThread) {
-        for (View& view : views) DrawView(view, assets);
-    } else {
-        std::thread second([&] { DrawView(views[1], assets); });
-        DrawView(views[0], assets);
-        second.join();
-    }
-    for (int v = 0; v < 2; ++v) {
-        const vantrel::Canvas& canvas = views[v].canvas;
-        std::printf("view %d: %dx%d, pitch %d, checksum %08x\n", v + 1, canvas.width, canvas.height,
-                    canvas.pitch, ViewChecksum(views[v]));
-        const std::string ppm = options.ppm + std::to_string(v + 1) + ".ppm";
-        if (!options.ppm.empty() && !WriteViewPpm(views[v], ppm)) {
-            std::fprintf(stderr, "robust-loading: cannot write %s\n", ppm.c_str());
-            return 1;
-        }
+    // The first page of both views, or with --pages every page. Only one page
+    // of each is in memory at a time, however many assets there are.
+    int32_t pages = 1;
+    if (options.pages) {
+        for (const Window& window : kWindows)
+            pages = std::max(pages, PageCount(window, assets.size()));
+    }
+    for (int32_t page = 0; page < pages; ++page) {
+        if (!ShowPage(options, assets, page)) return 1;
     }
     return 0;
 }
